The split and size-limit tests of the WAVE multiplexer say too little about the files they produce. Their blocks hold one repeated value, so samples in the wrong order go unnoticed. The limit test never compares the sample data and never opens the file written after the split. It also reads the header size even when the file is too short to hold one. These tests, and the one for bad pushes, should check the header sizes and every data byte of each finished file, report the first wrong data byte, and stop cleanly on a file of the wrong length.

The weakness is in what the tests compare after Close. In the split test `first` is 576000 bytes of value 1 and `second` is 192000 bytes of value 2. The final `std::equal` therefore proves that each file holds only its own fill value. It says nothing about the order of the bytes inside a file, because any permutation of equal bytes is the same block.

That matters for this multiplexer in particular. Its header says that PCM blocks go to the file in gathered pieces of up to 256 KiB, and the first block of the split test is larger than two such pieces. A mistake in handling those pieces, such as writing one twice in place of another, is exactly what a split test with so much data should catch.

The limit test is weaker still. Its block is 400 bytes of value 5, pushed several times, and the refused push uses the same block as the accepted ones. At the end the test looks only at the size of file 0 and the size field at offset 40. It never compares the samples, and it never asks for the path of the second file, although the push after `ResetForSplit` is half of what the test is about.

There is also a plain fault in how that test ends. The file size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `ReadU32(file, 40)`. If the output is missing, the string is empty and `ReadU32` starts at `bytes[43]`, which is undefined behaviour. The other two tests use `ASSERT_EQ` for the size, so only this one runs on.

I want one check of a finished file, used by all three tests, instead of three versions that differ in strength. `ExpectWaveFile` takes the path and the expected data, requires the exact length, and then checks the RIFF tag, both size fields and the samples. It returns void, so it can use `ASSERT_EQ` on the length. A short or missing file then ends the helper before any header byte is read, and the calling test can still go on to its next file.

For the samples I prefer `std::mismatch` to `std::equal`. Both see the same differences, but `std::mismatch` also gives the position, and the position is the useful part of such a failure: it tells whether the fault lies at a block boundary or elsewhere. The raw data stays out of the message. The helper also adds the path as a trace, because two files of one test now go through the same lines. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The data has to change as well, or the stricter comparison gains little. `CountingBytes` makes bytes that count up and start again after 251 values. I do not let them wrap at 256, because then two pieces 256 KiB apart would hold identical bytes and a swap would stay hidden. With 251, the byte at offset 262144 is 100 while the byte at offset 0 is 0. Random data would also work, but a counted value lets a reader work out where a stray byte comes from.

Take the split test with the first two 256 KiB pieces swapped. Under the present lines every byte is 1 and the comparison passes. With counted data the file starts with 100 where 0 is expected, so the number of matching bytes is 0 instead of 576000 and the check fails. The second block counts on from 576000, which makes its first byte 206. Data placed in the wrong file is therefore still noticed, as the two fill values manage today.

In the limit test I keep the same push sizes and the same limit of 1000. The 1000 bytes meant for the first file go in as 400, 400 and 200, and the refused push offers the 400 bytes that belong to the second file. Suppose a faulty multiplexer keeps the refused bytes and writes 200 of them in place of the last accepted ones. Today the size is 1044, the size field is 1000, and the test passes. With the new data, offset 800 should hold 47 but holds 247, so the check reports 800 matching bytes out of 1000.

After the split, the same 400 bytes are pushed again and accepted. The test then requires two result files and checks both, with 1000 and 400 data bytes. This shows that the refused block arrives complete in the new file, where the present lines only show that the push returns `S_OK`. It should hold for the program as it stands, since the split test already relies on a second file being complete after Close.

The bad-pushes test ends with a single sample frame of 1, 2, 3, 4 in the file. Today it checks the length of 48 and the data size of 4, but not those four values or the RIFF size. Using the shared check there costs one line and adds both, and the length remains a hard stop as it is now.

No existing check is lost. The tag, the RIFF size of data plus 36, the data size at offset 40 and the exact length all move into the helper, where the RIFF arithmetic keeps its explanation. The assertions made while the files are being written, such as the size of 844 after the refusal, keep their values because the push sizes do not change. The new expectations rest only on blocks the multiplexer accepts with `S_OK`, so I expect them to pass without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -58,6 +59,33 @@
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Bytes that count up from a position in a longer take. They start again after 251 values and not
+// after 256: pieces a power of two apart then differ, so swapped, repeated or lost pieces show up
+// in a comparison.
+std::vector<BYTE> CountingBytes(std::size_t from, std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((from + i) % 251);
+  return bytes;
+}
+
+// Checks a finished file: its length, the sizes in its header and every byte of its samples.
+void ExpectWaveFile(const std::filesystem::path& path, const std::vector<BYTE>& data) {
+  SCOPED_TRACE(path.string());
+  const std::string file = ReadFile(path);
+  // A missing or short file ends the check here, before the header is read.
+  ASSERT_EQ(file.size(), 44 + data.size());
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own 8 leading bytes: for 576000 bytes of samples it is
+  // 576000 + 44 - 8 = 576036. The size at offset 40 counts the samples alone.
+  EXPECT_EQ(ReadU32(file, 4), data.size() + 36);
+  EXPECT_EQ(ReadU32(file, 40), data.size());
+  // The count of matching bytes is the position of the first wrong one, and comparing it keeps
+  // the raw data out of the failure message.
+  const BYTE* written = reinterpret_cast<const BYTE*>(file.data()) + 44;
+  const auto matching = std::mismatch(data.begin(), data.end(), written).first - data.begin();
+  EXPECT_EQ(static_cast<std::size_t>(matching), data.size()) << "the samples differ from what was pushed";
 }
 
 // Interleaved raw PCM of ffmpeg's: a different tone in every channel.
@@ -179,10 +207,10 @@
   // Here the encoder only supplies the format. It is never opened, and the blocks go straight into
   // the multiplexer.
   ASSERT_EQ(multiplexer->Open(nullptr, audio.Get()), S_OK);
-  // 4 bytes x 48000 x 3 is 576000 bytes, or 3 s. The two blocks have different fill values, so
-  // data that lands in the wrong file is noticed.
-  const std::vector<BYTE> first(4 * 48000 * 3, 1);
-  const std::vector<BYTE> second(4 * 48000, 2);
+  // 4 bytes x 48000 x 3 is 576000 bytes, or 3 s. The second block counts on where the first ends,
+  // so data that lands in the wrong file, or at the wrong place in its own, is noticed.
+  const std::vector<BYTE> first = CountingBytes(0, 4 * 48000 * 3);
+  const std::vector<BYTE> second = CountingBytes(first.size(), 4 * 48000);
   ASSERT_EQ(multiplexer->SetAudioEsBuffer(0, 0, first.data(), static_cast<UINT>(first.size())), S_OK);
   EXPECT_EQ(multiplexer->GetCurrentOutputDurationSec(), 3u);
   ASSERT_EQ(multiplexer->ResetForSplit(), S_OK);
@@ -206,43 +234,38 @@
   // The first file keeps the requested name. For the second the test only asks for a different
   // one.
   EXPECT_NE(std::wstring(paths[1]), std::wstring(paths[0]));
-  for (const auto& [path, data] : {std::pair{paths[0], &first}, std::pair{paths[1], &second}}) {
-    const std::string file = ReadFile(platform::PathFromWide(path));
-    ASSERT_EQ(file.size(), 44 + data->size());
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: for the first file 576000 + 44 - 8 =
-    // 576036. The size at offset 40 counts the samples alone.
-    EXPECT_EQ(ReadU32(file, 4), data->size() + 36);
-    EXPECT_EQ(ReadU32(file, 40), data->size());
-    EXPECT_TRUE(std::equal(data->begin(), data->end(), file.begin() + 44,
-                           [](BYTE a, char b) { return a == static_cast<BYTE>(b); }));
-  }
+  ExpectWaveFile(platform::PathFromWide(paths[0]), first);
+  ExpectWaveFile(platform::PathFromWide(paths[1]), second);
 }
 
 TEST_F(WaveMultiplexerTest, ABlockPastTheHeaderLimitIsRefusedAndASplitTakesIt) {
   const auto audio = PcmEncoder(48000, 16, 2);
   const auto multiplexer = Make("limit.wav", 0, 1000);
   ASSERT_EQ(multiplexer->Open(nullptr, audio.Get()), S_OK);
-  const std::vector<BYTE> block(400, 5);
-  ASSERT_EQ(multiplexer->SetAudioEsBuffer(0, 0, block.data(), 400), S_OK);
-  ASSERT_EQ(multiplexer->SetAudioEsBuffer(0, 0, block.data(), 400), S_OK);
+  // What each of the two files has to hold in the end.
+  const std::vector<BYTE> first = CountingBytes(0, 1000);
+  const std::vector<BYTE> second = CountingBytes(first.size(), 400);
+  ASSERT_EQ(multiplexer->SetAudioEsBuffer(0, 0, first.data(), 400), S_OK);
+  ASSERT_EQ(multiplexer->SetAudioEsBuffer(0, 0, first.data() + 400, 400), S_OK);
   // 800 bytes are in and 400 more would make 1200, over the limit of 1000. The block is refused
-  // whole, so the size stays at 44 + 800 = 844.
-  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, block.data(), 400), TESK_E_WRITE_FILE);
+  // whole, so the size stays at 44 + 800 = 844. Its bytes belong to the second file and would
+  // stand out in the first.
+  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, second.data(), 400), TESK_E_WRITE_FILE);
   // The refusal is no failure of the job: the file stays as it was and a split goes on.
   EXPECT_EQ(multiplexer->GetMuxErrorStatus(), S_OK);
   EXPECT_EQ(multiplexer->GetCurrentOutputFileSize(), 844);
   // 800 + 200 is exactly 1000: the limit itself still fits.
-  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, block.data(), 200), S_OK);
+  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, first.data() + 800, 200), S_OK);
   ASSERT_EQ(multiplexer->ResetForSplit(), S_OK);
-  // The count starts again with the new file, so the block size refused before is taken now.
-  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, block.data(), 400), S_OK);
+  // The count starts again with the new file, so the block refused before is taken now.
+  EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, second.data(), 400), S_OK);
   ASSERT_EQ(multiplexer->Close(), S_OK);
-  const wchar_t* path = nullptr;
-  ASSERT_EQ(multiplexer->GetResultOutputFilePath(0, &path), S_OK);
-  const std::string file = ReadFile(platform::PathFromWide(path));
-  EXPECT_EQ(file.size(), 1044u);
-  EXPECT_EQ(ReadU32(file, 40), 1000u);
+  ASSERT_EQ(multiplexer->GetResultOutputFileCount(), 2);
+  const wchar_t* paths[2] = {};
+  ASSERT_EQ(multiplexer->GetResultOutputFilePath(0, &paths[0]), S_OK);
+  ASSERT_EQ(multiplexer->GetResultOutputFilePath(1, &paths[1]), S_OK);
+  ExpectWaveFile(platform::PathFromWide(paths[0]), first);
+  ExpectWaveFile(platform::PathFromWide(paths[1]), second);
 }
 
 TEST_F(WaveMultiplexerTest, BadOpensAndPushes) {
@@ -277,9 +300,7 @@
   EXPECT_EQ(multiplexer->SetAudioEsBuffer(0, 0, unit, 4), TESK_E_WRITE_FILE);
   // Unlike a block over the size limit, a push after Close stays behind as the error status.
   EXPECT_EQ(multiplexer->GetMuxErrorStatus(), TESK_E_WRITE_FILE);
-  const std::string file = ReadFile(folder_.File("bad.wav"));
-  ASSERT_EQ(file.size(), 48u);
-  EXPECT_EQ(ReadU32(file, 40), 4u);
+  ExpectWaveFile(folder_.File("bad.wav"), std::vector<BYTE>(unit, unit + 4));
 }
 
 TEST_F(WaveMultiplexerTest, AVolumeThatFillsUpIsADiskFullAndTheReplacedFileComesBack) {
